While a rip runs, the control looks the same as when it is idle. Its four rip events only pass a signal to the host, so a user sees how far the track is only if the host builds its own display. Please let the control's own picture show the rip's progress around the disc, from the moment Rip arms a rip, empty at first, until it ends by Done, Stoped, Error, DeInit or a second Init. The idle picture, the signals and their values must stay as they are, so that existing hosts notice only the livelier picture.

The control already receives the information it would need to show progress, but it discards it. `RaiseProgress` gets a percentage, wraps `emit q->Progress(percent)` in `Raise` and stores nothing. `RaiseDone`, `RaiseStoped` and `RaiseError` do the same with their signals. The painting code draws a disc and an arrow and consults no rip state, so a control at 42 percent is drawn exactly like one that has never ripped.

I want a ring around the disc that fills clockwise from the top. One integer in `Private` is enough for that: the percentage to draw, or `NoRing`, which is -1, when no ring belongs in the picture. A separate flag beside the number would allow combinations that mean nothing, such as a hidden ring with a percentage. The member starts at `NoRing`, so a new control paints the picture it paints today.

I considered connecting the control to its own `Progress`, `Done`, `Stoped` and `Error` signals, but that is the wrong source. `Error` does not always mean that a rip has ended, because `DeviceIndex` put on a drive that cannot be selected raises it too. The four overrides in `Private` are called by the job alone, so they say precisely what the ring needs to know. They also let me choose the order between the picture and the host's handler.

That order matters. A handler may delete the control, and `Raise` guards against this by testing `alive` after the signal. If I changed the ring after `Raise` returned, I would need the same test again in each override. Setting it before the signal avoids that. It also helps a handler that opens a message box, because the picture behind the box already shows the state that the signal announces.

The same order makes a chained rip work. When a `Done` handler calls `Rip` for the next track, the ring has already been cleared, and `Rip` then sets it to 0. If the clearing came after the handler, it would wipe out the ring of the rip that was just armed, and the control would look idle until the first progress value arrived.

`Rip` shows the empty ring itself instead of leaving that to the first `Progress`. The job is made later, in `Tick`, and the host may see no `Progress` at all before the rip ends. From the user's side the rip begins with the call, so a grey circle at that moment is the honest picture. The early return for a rip that is already under way comes first, so a second `Rip` does not put a half-filled ring back to 0.

`EndJob` is the ending that would be easy to miss. `Kill` raises no event, and the `Error` for the host is emitted directly from a queued call, not through `RaiseError`. Without its own handling, a rip ended by `DeInit` at 42 percent would leave a ring at 42 on a control that no longer does anything. I clear the ring inside the `report` branch. The call without a report serves a control that is going away, where a repaint has no purpose. Because the queued `Error` bypasses `RaiseError`, it also cannot clear the ring of a rip that is armed in the meantime.

`Cancel` needs nothing. It only sets a flag, and the rip goes on until its current block is done, so the ring rightly stays until `RaiseStoped` arrives. A `DeInit` between `Rip` and the first step needs no special case either. The armed job is still made afterwards, and without its working objects it probably fails at the start, which comes back through `RaiseError` and clears the ring.

Take `RaiseProgress(42)`. Under the present lines the host gets `Progress(42)` and the picture does not change. Under the new lines `ring` becomes 42, a repaint is requested, and the host gets the same `Progress(42)`. Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the arc starts at 1440 and its span is -(42 * 360 * 16) / 100, which is -2419, or about 151 degrees clockwise. At 100 the span is -5760, the full circle.

If the job reports 42 again for the next block, the host still gets its signal, but `ShowRing` sees the same value and asks for no repaint. A track has far more blocks than percentage points, so this probably saves most of the repaints. I also bound the stored value to 0 to 100. A stray negative number can then never be taken for `NoRing`, and the span never exceeds one turn. The signal still carries the number exactly as it came.

The drawing order needs some thought. The ring's radius is 0.45 of the square's side, and the arrow's tip at 0.90 and 0.78 lies slightly beyond it. Painted underneath, the ring would disappear behind the arrow head from about 35 to 43 percent, and the display would seem to stall there. So the ring comes after the arrow. The grey circle makes 0 percent visible, and the blue arc has a flat cap so that its end does not overshoot its angle.

A test should render the idle control before a rip and after each kind of ending and expect equal images. It should also expect a different image straight after `Rip`, and another one in a `Progress` handler above 0. `DeInit` during a rip deserves its own case, as does `Rip` called from a `Done` handler, where the empty ring must be there when the handler returns. The sequence and values of the signals should be checked as before, since hosts depend on them and the picture must not disturb them.

@@ -47,6 +47,10 @@
     // Set by Rip and taken back by the next Tick. In between there is no new job to ask, so Busy
     // has to look at this flag too.
     bool armed = false;
+    // The percentage that the picture shows as a ring around the disc, from Rip to the end of the
+    // rip; NoRing at any other time, and then the picture has no ring.
+    static constexpr qint32 NoRing = -1;
+    qint32 ring = NoRing;
 
     explicit Private(cDiscavel *control) : q(control)
     {
@@ -97,10 +101,39 @@
         if (alive && Busy())
             Timer1.start();
     }
-    void RaiseProgress(qint32 percent) override { Raise([&] { emit q->Progress(percent); }); }
-    void RaiseDone() override { Raise([&] { emit q->Done(); }); }
-    void RaiseStoped() override { Raise([&] { emit q->Stoped(); }); }
-    void RaiseError(qint32 number, const QString &text) override { Raise([&] { emit q->Error(number, text); }); }
+
+    // Takes a percentage or NoRing. Many blocks report the same percentage, so only a new value
+    // asks for a repaint.
+    void ShowRing(qint32 value)
+    {
+        if (value == ring)
+            return;
+        ring = value;
+        q->update();
+    }
+
+    // Each event changes the ring before its signal: the handler may delete the control, or call
+    // Rip, whose new ring must not be cleared afterwards.
+    void RaiseProgress(qint32 percent) override
+    {
+        ShowRing(qBound(0, percent, 100));
+        Raise([&] { emit q->Progress(percent); });
+    }
+    void RaiseDone() override
+    {
+        ShowRing(NoRing);
+        Raise([&] { emit q->Done(); });
+    }
+    void RaiseStoped() override
+    {
+        ShowRing(NoRing);
+        Raise([&] { emit q->Stoped(); });
+    }
+    void RaiseError(qint32 number, const QString &text) override
+    {
+        ShowRing(NoRing);
+        Raise([&] { emit q->Error(number, text); });
+    }
 
     // Ends a running job at once; its Error comes on the next turn unless the control goes first.
     void EndJob(bool report)
@@ -110,8 +143,11 @@
         // Kill raises no event itself; it only hands back the text, so the caller decides whether
         // the host hears of it.
         const QString text = job->Kill();
-        if (report)
+        if (report) {
+            // The Error below does not pass through RaiseError, so the ring is taken away here.
+            ShowRing(NoRing);
             QTimer::singleShot(0, q, [control = q, text] { emit control->Error(RipJob::ErrEndedByDeInit, text); });
+        }
     }
 
     void Require() const
@@ -166,7 +202,8 @@
         resize(side, side);
 }
 
-// The control's picture: a disc with an arrow leaving it.
+// The control's picture: a disc with an arrow leaving it, and during a rip a ring around the disc
+// that fills with the progress.
 void cDiscavel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -208,6 +245,24 @@
           << QPointF(r.left() + a * 0.68, r.top() + a * 0.98) << QPointF(r.left() + a * 0.68, r.top() + a * 0.86)
           << QPointF(r.left() + a * 0.50, r.top() + a * 0.86);
     p.drawPolygon(arrow);
+
+    // The ring lies just outside the disc. It is drawn over the arrow, whose head would otherwise
+    // hide it from about 35 to 43 percent.
+    if (d->ring != Private::NoRing) {
+        const qreal ringRadius = a * 0.45;
+        const QRectF ringRect(c.x() - ringRadius, c.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+        p.setBrush(Qt::NoBrush);
+        // The whole circle in grey first, so that a rip at 0 percent can be seen too.
+        p.setPen(QPen(QColor(190, 190, 200), 2));
+        p.drawEllipse(ringRect);
+        if (d->ring > 0) {
+            // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+            // starts at the top, and a negative span runs clockwise: 25 percent gives -1440, a
+            // quarter of the circle.
+            p.setPen(QPen(QColor(40, 110, 200), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ringRect, 90 * 16, -(d->ring * 360 * 16) / 100);
+        }
+    }
 }
 
 // --- settings
@@ -332,8 +387,9 @@
 {
     if (d->armed || (d->job && !d->job->Ended()))
         return; // one rip at a time: the running one goes on
-    // Only arms the rip; the job itself is made in Tick, on a later turn.
+    // Only arms the rip and shows the empty ring; the job itself is made in Tick, on a later turn.
     d->armed = true;
+    d->ShowRing(0);
     d->Timer1.start();
 }
 
